Zip writers do not agree on what goes into the ZIP64 extra field. In a central header, some store the values in front of the needed one too, even where the header already holds them. We then take the wrong eight bytes, for example the full size as the local header offset. In a local header, some store just the one size that the header leaves out, and we can refuse that field as too short. Please read both forms in central and local headers, so that such archives open properly. Fields we read correctly today must give the same values.

The ZIP64 extra field carries no description of its own layout. A reader infers the layout from the header, where a value of all ones means that the real value is in the field. `readZip64Fields` follows the strict form of that rule. It tests the size, the compressed size, the local header offset and the disk in that order, and it takes the next bytes of the field for each value that is all ones. Nothing in it considers that the field may also hold values the header did not leave out.

A writer that always fills the field from the front breaks this. Take a central header with a size of 500, a compressed size of 480 and an offset of all ones, and a 24-byte field holding 500, 480 and 5000000000. The present code skips the tests for both sizes, reads the first eight bytes and sets the offset to 500. `zip64.ok()` is still true, because the field is longer than needed, so the function reports success with a wrong offset.

The local header has the opposite problem. `readLocalHeader` sets both sizes to `Max32` before it calls `readZip64Fields`, on the assumption that a local field always has two sizes. If a writer applies the central rule there and stores one size in eight bytes, the second read runs past the end and the header is refused. With a size of 5000000000 in the field and a compressed size of 480 in the header, the full size is read correctly, and then the function fails looking for a compressed size that the header had all along.

`localHeaderPlace` is less strict, but only by accident. It always takes the first eight bytes as the full size, so the example above probably passes there already. The other case does not work: with a size of 4294967290 in the header, a compressed size of all ones and a single value of 4295622650 in the field, that value goes into `fullSize` and the second eight bytes do not exist. Data that does not compress and grows slightly near the 32-bit limit can produce exactly this pair of sizes. The direct reader goes through `localHeaderPlace`, so both functions should accept the same fields.

For the central header I need a reliable way to recognise the longer form. Length alone is a weak sign, because a field may have trailing bytes that mean nothing. The header offers a better one: every value it holds itself must appear in the field as an exact copy. I therefore find the last value left to the field, check that the field is long enough to hold everything up to it, and compare each copy with the header. Only if all of them agree do I step over the copies. In the example, 500 and 480 match, both are skipped, and the offset becomes 5000000000.

This cannot catch a field in the strict form by mistake. Whenever a value held by the header stands in front of one left to the field, the strict form is at least eight bytes shorter than the longer form, so the length test rejects it. An eight-byte field with only the offset is read as today. If the field is long enough but a copy differs from the header, I also keep today's reading and take the first bytes, since I have no evidence for the other layout. A field too short for the values left to it still makes the function return false.

Looking only as far as the last value left to the field matters too. If the header leaves out both sizes and holds the offset, a 16-byte field is complete, and demanding a copy of the offset would refuse or misread valid entries. When the disk number is `Max16`, all three 64-bit values come before it, so the longer form is 28 bytes. Putting the three values in a small array of pointers lets one loop do the comparison and another do the reading, instead of repeating the condition for each value.

For the local header I could drop the forced `Max32` and rely on the same comparison. However, that would change which full size wins when a normal 16-byte field disagrees with the header, and `readLocalHeader` takes the field's value today. I prefer a narrow test: the field is exactly eight bytes long and exactly one of the two sizes is all ones. In that case `readLocalHeader` leaves the sizes alone, and `localHeaderPlace` does not consume eight bytes for a full size the header already has. Any other field takes the present path.

The test in `localHeaderPlace` has to run before `header.size` is replaced, because it depends on the values as the header stored them. Two of the present comments say that a local field holds both sizes, so they need to mention the exception. No signature changes, and callers need no adjustment.

Tests should pin the central example with the offset 5000000000, the same header with an eight-byte field, and a 24-byte field whose copies do not match, which keeps giving the first value. A compressed size of all ones behind a copied full size is worth a case, as is a disk number behind three copies. For local headers, I would test each size alone in an eight-byte field through both functions, the usual 16-byte field, and an eight-byte field when both sizes are all ones, which must still be refused.

@@ -332,7 +332,9 @@
 namespace {
 
 // Puts in place the values a central header left to its ZIP64 field (those it holds
-// as all ones); false when the field is too short for them.
+// as all ones); false when the field is too short for them. Writers differ in what they put
+// there: only the values left to the field, or those in front of them as well, as copies of
+// what the header holds itself. Both forms are read.
 bool readZip64Fields(const QByteArray &extra, quint64 &size, quint64 &compressedSize, quint64 &localHeaderOffset,
                      quint32 &diskStart)
 {
@@ -341,19 +343,41 @@
     if (size != Max32 && compressedSize != Max32 && localHeaderOffset != Max32 && diskStart != Max16)
         return true;
     const QByteArray zip64Fields = findExtra(extra, TagZip64);
+    quint64 *const values[] = {&size, &compressedSize, &localHeaderOffset}; // in the field's order
+    const bool diskLeft = diskStart == Max16;
+    // How many of them reach up to the last one left to the field. The disk comes after all three;
+    // without it at least one of them is all ones, which ends the loop.
+    int count = 3;
+    while (!diskLeft && *values[count - 1] != Max32)
+        --count;
+    // The form with copies is longer than the other one, and it counts only when every copy agrees
+    // with the header.
+    bool copies = zip64Fields.size() >= count * 8 + (diskLeft ? 4 : 0);
+    Reader whole(zip64Fields);
+    for (int i = 0; i < count; ++i) {
+        const quint64 value = whole.u64();
+        if (*values[i] != Max32 && value != *values[i])
+            copies = false;
+    }
+    // With a size of 500, a compressed size of 480 and an offset of all ones, the first eight
+    // bytes are the offset, unless the field starts with 500 and 480: then it is the third value.
     Reader zip64(zip64Fields);
-    // The field holds only the values that are all ones in the header, in this fixed order, so
-    // each test decides what the next eight bytes mean. With a size of 500, a compressed size of
-    // 480 and an offset of all ones, the first eight bytes are the offset.
-    if (size == Max32)
-        size = zip64.u64();
-    if (compressedSize == Max32)
-        compressedSize = zip64.u64();
-    if (localHeaderOffset == Max32)
-        localHeaderOffset = zip64.u64();
-    if (diskStart == Max16)
+    for (int i = 0; i < count; ++i) {
+        if (*values[i] == Max32)
+            *values[i] = zip64.u64();
+        else if (copies)
+            zip64.skip(8);
+    }
+    if (diskLeft)
         diskStart = zip64.u32();
     return zip64.ok();
+}
+
+// Whether the ZIP64 field of a local header with these sizes holds just the one size the header
+// left to it, as a central header's field would, and not both.
+bool holdsOneSize(const QByteArray &field, quint64 size, quint64 compressedSize)
+{
+    return field.size() == 8 && (size == Max32) != (compressedSize == Max32);
 }
 
 // The fields a central and a local header share, in the same order.
@@ -470,12 +494,15 @@
     if (!r.ok() || (header.flags & FlagDataDescriptor))
         return false;
     if (header.compressedSize == Max32 || header.size == Max32) {
-        // A local header's field holds both sizes, the full size first.
+        // A local header's field holds both sizes, the full size first; some writers store only
+        // the one that the header left to it.
         const QByteArray field = findExtra(r.bytes(extraLength), TagZip64);
+        const bool oneSize = holdsOneSize(field, header.size, header.compressedSize);
         Reader zip64(field);
         // Read even when the header has the full size itself, to step over it: with a size of 1000
-        // and a compressed size of all ones, the second eight bytes are the ones wanted.
-        const quint64 fullSize = zip64.u64();
+        // and a compressed size of all ones, the second eight bytes are the ones wanted. A field
+        // of one size has nothing to step over.
+        const quint64 fullSize = oneSize && header.size != Max32 ? header.size : zip64.u64();
         if (header.size == Max32)
             header.size = fullSize;
         if (header.compressedSize == Max32)
@@ -518,8 +545,10 @@
     entry.zip64Sizes = !extraView(extra, TagZip64).isEmpty();
     if (entry.size != Max32 && entry.compressedSize != Max32)
         return true;
-    // A local header's field holds both sizes, whichever of them the header left to it.
-    entry.size = entry.compressedSize = Max32;
+    // A local header's field holds both sizes, whichever of them the header left to it, unless it
+    // has room for that one only.
+    if (!holdsOneSize(extraView(extra, TagZip64), entry.size, entry.compressedSize))
+        entry.size = entry.compressedSize = Max32;
     quint64 offset = 0; // only a central header has these two
     quint32 disk = 0;
     return readZip64Fields(extra, entry.size, entry.compressedSize, offset, disk);
